The JPEG tests in the image encoding suite only exercise baseline data, whose frame sits under the FF C0 marker. The encoder can also produce progressive JPEG, and callers may hand such data in as an image, but the suite never checks that its frame header is read or that the image dictionary states its real size. Please cover progressive JPEG, in colour and in grey: correct size, component count and precision, refusal of an unusable frame or of data cut before its first scan, and a correct dictionary when the requested size is wrong.

The local `Jpeg` function feeds the JPEG tests. It takes a width, a height and a grey flag, builds a two-colour DIB and encodes it with `TJPEGImage`. The only encoder option it sets is `SetGrayscale`. `TJPEGImage` also declares `SetProgressiveEncoding`, whose setting starts out false, so all data from this function is baseline. The progressive form of the format therefore does not reach `ReadJPEGFrame` or `AddImageData` through these tests.

That matters because the two forms differ exactly where the frame reader works. A baseline file puts its frame header under FF C0, and a progressive one puts it under FF C2. A reader that recognised only FF C0 would pass the present checks and still reject valid data. The contract of `ReadJPEGFrame` lists its reasons for refusal: data that is not JPEG, data cut before the first scan, a zero size, a precision other than 8 and an unsupported component count. Progressive coding is not among them, so accepting it is the documented behaviour and the tests can state it.

The existing search for the frame marker also stands in the way. It starts at offset 2 and steps forward until it meets the pair FF C0, with that code written into the loop and no other way to stop. Progressive data has no such pair, so the loop cannot be reused as it is. I want one search that takes the marker code as an argument and returns the size of the data when the marker is absent. A test can then assert that the marker was found before it changes any bytes, and the same function can also show that a marker is missing.

For the encoder side I prefer a fourth parameter on `Jpeg`, with a default of false, to a second function for progressive data. The DIB, the row stride and the encode call are the same in both cases, and only one setter differs. The default keeps each present call with three arguments on baseline data, so the current tests keep the input they have today. A hand-written byte array would also be possible, but it would be harder to read and would not tie the test to what the engine's own encoder writes.

Take a colour picture of 13 by 7. Under the present lines, `Jpeg(13, 7, false)` yields a frame that starts FF C0, and there is no way to ask for anything else. With the new parameter, `Jpeg(13, 7, false, true)` yields a frame that starts FF C2 00 11 08 00 07 00 0D 03: length 17, precision 8, height 7, width 13 and three components. The new test expects `ReadJPEGFrame` to return true with exactly these values. For the grey picture it expects the same size and precision with one component.

The test must first prove that its input really is progressive, otherwise it could quietly repeat the baseline case. So it asserts that an FF C2 marker is found and that the search for FF C0 comes back with the size of the data. A plain byte search is good enough here. Inside entropy-coded data an FF byte is followed by a zero or a restart marker, and the tables the encoder writes for such a small picture should not contain these pairs.

Refusals deserve the same care as acceptance, since a reader could take a separate path for FF C2 and skip the validation there. The offsets within the frame segment do not depend on the marker code: the precision is at `sof + 4` and the two height bytes are at `sof + 5` and `sof + 6`. Setting the precision to 12, or the height to 0, must make the reader return false, just as the baseline test already demands.

The other edge is data that ends too early. The contract says that data cut before its first scan is refused, even when the frame header itself is complete. I locate the first FF DA marker, assert that it lies behind the frame, and copy just the bytes in front of it. The copy has exactly the length passed to the reader, so a read past the end would show up under a sanitizer.

Reading the frame is only half of the path, so the dictionary test should see progressive data as well. Today it adds a colour and a grey image, which get numbers 1 and 2. A third image, progressive and 11 by 9 but passed in as 100 by 100, should get number 3. Its dictionary should state `/Width 11` and `/Height 9` and name DCTDecode. Because it is in the document before `Finish`, the existing `QpdfCheck` call also covers it wherever qpdf is installed.

I leave the colour space of that third image unasserted, because its exact text for three components still has to be checked in the image writer. No production code has to change for any of this. The comment at the top of the file lists what the tests cover, so it should say that the JPEG data is both baseline and progressive.

@@ -1,6 +1,6 @@
-// What each road writes: fax images with their decoder parameters, JPEG data read through its
-// frame header, the raw road when the JPEG encoder fails, thumbnails, the bitmap header of a
-// handle, and the content digest.
+// What each road writes: fax images with their decoder parameters, baseline and progressive JPEG
+// data read through its frame header, the raw road when the JPEG encoder fails, thumbnails, the
+// bitmap header of a handle, and the content digest.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -73,11 +73,20 @@
       EXPECT_EQ(vellora_test::PointColor(raster, x, y), x < 4 ? 0xFFFFFFu : 0x000000u) << x;
 }
 
-std::vector<std::uint8_t> Jpeg(int width, int height, bool grey) {
+// Where the first marker FF code stands after the two-byte start marker; the size of the data
+// when there is none.
+std::size_t MarkerAt(const std::vector<std::uint8_t>& data, std::uint8_t code) {
+  for (std::size_t at = 2; at + 1 < data.size(); ++at)
+    if (data[at] == 0xFF && data[at + 1] == code) return at;
+  return data.size();
+}
+
+std::vector<std::uint8_t> Jpeg(int width, int height, bool grey, bool progressive = false) {
   // A bottom-up 24-bit DIB of two colours feeds the encoder.
   const TestDib dib = Encode24(Pattern(width, height, {0x204080, 0xF0C000}), false);
   TJPEGImage jpeg;
   jpeg.SetGrayscale(grey);
+  jpeg.SetProgressiveEncoding(progressive);
   std::vector<std::uint8_t> out;
   // Row stride padded to 4 bytes as in the DIB: width 13 gives 39, rounded to 40.
   EXPECT_TRUE(jpeg.EncodePixels(TBgrRows{dib.bits.data(), dib.bits.size(),
@@ -114,9 +123,9 @@
   EXPECT_LT(firstAccepted, jpeg.size());
   // A 12-bit frame, a frame of height 0 and a missing start marker.
   std::vector<std::uint8_t> changed = jpeg;
-  // Finds the FF C0 frame marker after the two-byte start marker.
-  std::size_t sof = 2;
-  while (!(changed[sof] == 0xFF && changed[sof + 1] == 0xC0)) ++sof;
+  // The frame marker of baseline data.
+  const std::size_t sof = MarkerAt(changed, 0xC0);
+  ASSERT_LT(sof + 6, changed.size());
   // Past marker and two length bytes sits the sample precision; 12 must be refused.
   changed[sof + 4] = 12;
   EXPECT_FALSE(ReadJPEGFrame(changed.data(), changed.size(), &frame));
@@ -130,6 +139,36 @@
   EXPECT_FALSE(ReadJPEGFrame(changed.data(), changed.size(), &frame));
 }
 
+TEST(ImageEncoding, ProgressiveJpegFrameHeaderIsRead) {
+  for (const bool grey : {false, true}) {
+    const std::vector<std::uint8_t> jpeg = Jpeg(13, 7, grey, true);
+    // The frame stands under FF C2, and there is no baseline frame.
+    const std::size_t sof = MarkerAt(jpeg, 0xC2);
+    ASSERT_LT(sof + 6, jpeg.size()) << grey;
+    EXPECT_EQ(MarkerAt(jpeg, 0xC0), jpeg.size()) << grey;
+    TQVJPEGFrame frame;
+    ASSERT_TRUE(ReadJPEGFrame(jpeg.data(), jpeg.size(), &frame)) << grey;
+    EXPECT_EQ(frame.width, 13);
+    EXPECT_EQ(frame.height, 7);
+    EXPECT_EQ(frame.components, grey ? 1 : 3);
+    EXPECT_EQ(frame.precision, 8);
+    // A 12-bit frame and a frame of height 0 are refused as in baseline data.
+    std::vector<std::uint8_t> changed = jpeg;
+    changed[sof + 4] = 12;
+    EXPECT_FALSE(ReadJPEGFrame(changed.data(), changed.size(), &frame)) << grey;
+    changed = jpeg;
+    changed[sof + 5] = changed[sof + 6] = 0;
+    EXPECT_FALSE(ReadJPEGFrame(changed.data(), changed.size(), &frame)) << grey;
+    // Cut right before the first scan: the frame is whole, but there is no picture.
+    const std::size_t sos = MarkerAt(jpeg, 0xDA);
+    ASSERT_LT(sof, sos) << grey;
+    ASSERT_LT(sos, jpeg.size()) << grey;
+    const std::vector<std::uint8_t> cut(jpeg.begin(),
+                                        jpeg.begin() + static_cast<std::ptrdiff_t>(sos));
+    EXPECT_FALSE(ReadJPEGFrame(cut.data(), cut.size(), &frame)) << grey;
+  }
+}
+
 TEST(ImageEncoding, JpegDataStatesTheSizeAndColoursItHolds) {
   ImageTestHost host;
   const std::vector<std::uint8_t> colour = Jpeg(13, 7, false);
@@ -138,11 +177,19 @@
   ASSERT_EQ(host.writer.AddImageData(0, colour.data(), colour.size(), qvImageJPEGRGB, 100, 100), 1);
   // A grey JPEG under the RGB format still gets DeviceGray from its one component.
   ASSERT_EQ(host.writer.AddImageData(0, grey.data(), grey.size(), qvImageJPEGRGB, 6, 5), 2);
+  // Progressive data, also asked for at a size it does not have.
+  const std::vector<std::uint8_t> progressive = Jpeg(11, 9, false, true);
+  ASSERT_EQ(host.writer.AddImageData(0, progressive.data(), progressive.size(), qvImageJPEGRGB, 100,
+                                     100),
+            3);
   const std::string pdf = host.Finish(10, 10);
   EXPECT_NE(vellora_test::ImageDictionary(pdf, "qvk1").find("/Width 13\n/Height 7\n"),
             std::string::npos);
   EXPECT_NE(vellora_test::ImageDictionary(pdf, "qvk2").find("/ColorSpace/DeviceGray"),
             std::string::npos);
+  const std::string dict = vellora_test::ImageDictionary(pdf, "qvk3");
+  EXPECT_NE(dict.find("/Width 11\n/Height 9\n"), std::string::npos) << dict;
+  EXPECT_NE(dict.find("DCTDecode"), std::string::npos) << dict;
   if (vellora_test::HaveTool("qpdf")) {
     const vellora_test::ToolResult check = vellora_test::QpdfCheck(pdf);
     EXPECT_EQ(check.status, 0) << check.out;
